The recent files list trusts the [ROF] section of the settings file too much at load. If that section names the same file twice, perhaps in different case, the File menu shows it twice, although adding a file refuses such a repeat. An empty, overlong or repeated entry also uses up one of the allowed places, so the menu comes up short even when later entries that Num covers are good. Loading should list a path once, whatever its case, and fill the allowed places from the remaining counted entries. Order and the nine-entry limit stay.

The load in LoadRecentFiles reads Num, clamps it to the range from 0 to maximum, and then walks exactly that many F keys. An empty value or one longer than RECENT_PATH_CHARS is skipped, and every other value is copied into paths and becomes a menu item. Nothing compares a value with the ones already taken, so a repeated name goes straight through.

AddRecentFile takes the opposite view. It compares the new path with the listed ones through lstrcmpi and returns when it finds a match, so a listed path keeps its place. The list is therefore meant to hold a path once without regard to case, and only the load fails to enforce that. A repeat that arrives from the settings file stays until newer files push it out, because adding the same file again changes nothing.

The second weakness is that one number does two jobs. After the clamp, n is both the count of F keys to look at and the most items that can be shown. Each skipped value therefore costs a place in the menu, even if Num says that further keys follow. If I only added a duplicate check, this would get slightly worse, since a repeat would then cost a place as well. The two belong in one change.

Take a maximum of 3, Num=4, F1=C:\A.TIF, F2=c:\a.tif, F3=C:\B.TIF and F4=C:\C.TIF. Today n becomes 3 and the menu shows C:\A.TIF, c:\a.tif and C:\B.TIF, while F4 is never read. With the new code the bound on keys is 4, F2 is passed over as a repeat of F1, and the menu shows C:\A.TIF, C:\B.TIF and C:\C.TIF. With the same maximum and Num, but an empty F1 and three different good paths in F2 to F4, today's code shows two items and the new code shows three.

I split the two limits. The number of keys looked at is bounded by Num and by RECENT_LIMIT, which is 9, and the loop also stops once maximum paths are taken. The cap at RECENT_LIMIT matters because the key name is built with NumberChar from a single character, and the list holds no more than nine entries anyway. A negative Num needs no clamp of its own, since the loop condition is false at once and the result is an empty list, as it is now. The paths array has RECENT_LIMIT rows, so the copy is safe as long as maximum is at most 9. The value read from the settings is probably held to that range before this point, and I should confirm it while making the change.

The comparison itself already exists twice, once in RecentFind and once in AddRecentFile, as the same loop over lstrcmpi. The load would be a third copy, and the defect comes precisely from one place not following the rule that the others follow. So I put the loop into a small PathListed helper and let all three use it. RecentFind still returns 1 or 0, and AddRecentFile still returns early for a listed path, so neither of them behaves differently.

I also move the reading of the saved entries into its own function, ReadSavedPaths, beside the other helpers. The rules about Num, the maximum, and empty, overlong and repeated values then stand together, and LoadRecentFiles only passes the result to InsertItems. The value buffer keeps its extra byte, because that is what lets an overlong value be recognised and refused instead of being taken as a cut path.

One alternative is to remove repeats when the list is saved. That would leave the menu wrong for the whole session after a bad file is read, and it would do nothing for the lost places. Another is to ignore Num and read F1 to F9 every time, but keys left over from an earlier, longer list could then come back as entries. Num has to remain the bound on which keys count, so a good entry beyond Num stays unread.

For a settings file in good order nothing changes. If Num does not exceed the maximum and the values are distinct and valid, the same keys are read in the same order and give the same items. The difference shows with repeats, and with a Num above the maximum when some entry among the first ones is unusable. The first occurrence of a repeated path wins, which keeps the newest position and the spelling stored there. Callers still get 1 from LoadRecentFiles once the list is set up.

A test should write the four-key example, load it with a maximum of 3, and check that three items appear, with C:\C.TIF as the third. A second case should use an empty value and an overlong value ahead of good ones, with Num above the maximum. A third should give Num=2 with a good F3 behind a repeated F2 and expect a single item, which pins down that Num still limits the keys. The existing checks through RecentFind and AddRecentFile cover the shared comparison.

@@ -23,7 +23,8 @@
 // LoadRecentFiles must come first, since adding, finding, opening and saving do nothing without
 // the block. AddRecentFile reads the paths, shifts them and rebuilds the items, while SetRecentMax
 // cuts items from the end. SaveRecentFiles writes the names and frees the block, which ends the
-// list.
+// list. A path is listed once, whatever its case: neither the load nor AddRecentFile takes one
+// that is there already.
 constexpr char ROF_SECTION[] = "ROF";
 constexpr int16_t RECENT_LIMIT = 9;           // entries the settings file and the menu hold
 constexpr size_t RECENT_PATH_CHARS = 119;     // what an entry's path holds
@@ -82,6 +83,37 @@
         if (GetMenuString(list.menu, UINT(list.firstId + i), text, int16_t(sizeof(text)), MF_BYCOMMAND) <= 0) continue;
         RecentMenuPath(text, paths[n], int16_t(sizeof(paths[n])));
         if (paths[n][0]) ++n;
+    }
+    return n;
+}
+
+// Whether path is among the first n paths, compared without regard to case.
+bool PathListed(const RecentPaths& paths, int16_t n, const char* path) noexcept
+{
+    for (int16_t i = 0; i < n; ++i)
+        if (lstrcmpi(paths[i], path) == 0) return true;
+    return false;
+}
+
+// The paths the settings file holds, newest first and at most maximum (1..9) of them.
+int16_t ReadSavedPaths(const char* settingsPath, int16_t maximum, RecentPaths& paths) noexcept
+{
+    // Num bounds the F keys looked at, maximum the paths taken. The two are kept apart so that an
+    // entry skipped below costs no place in the menu while a later key can still fill it.
+    int16_t keys = int16_t(GetPrivateProfileInt(ROF_SECTION, "Num", 0, settingsPath));
+    if (keys > RECENT_LIMIT) keys = RECENT_LIMIT;
+    int16_t n = 0;
+    for (int16_t i = 0; i < keys && n < maximum; ++i) {
+        const char key[3] = {'F', NumberChar(int16_t(i + 1)), 0};
+        // One byte more than a full entry needs, so an overlong value arrives as 120 characters
+        // and is refused below instead of passing as a cut 119.
+        char value[RECENT_PATH_CHARS + 2];
+        GetPrivateProfileString(ROF_SECTION, key, "", value, int16_t(sizeof(value)), settingsPath);
+        // Empty values are skipped; one longer than an entry holds is not a path we wrote.
+        if (!value[0] || std::strlen(value) > RECENT_PATH_CHARS) continue;
+        // Of a repeated path the first, the newest, keeps its place.
+        if (PathListed(paths, n, value)) continue;
+        std::strcpy(paths[n++], value);
     }
     return n;
 }
@@ -173,9 +205,7 @@
     if (!list || !path) return 0;
     RecentPaths paths;
     const int16_t n = ReadPaths(*list.operator->(), paths);
-    for (int16_t i = 0; i < n; ++i)
-        if (lstrcmpi(paths[i], path) == 0) return 1;
-    return 0;
+    return PathListed(paths, n, path) ? 1 : 0;
 }
 
 int16_t LoadRecentFiles(HMENU menuBar, WORD firstId, const char* settingsPath, WORD beforeId) noexcept
@@ -208,22 +238,9 @@
     list->count = 0;
     std::strcpy(list->settingsPath, settingsPath);
 
-    int16_t n = int16_t(GetPrivateProfileInt(ROF_SECTION, "Num", 0, settingsPath));
-    if (n < 0) n = 0;
-    if (n > maximum) n = maximum;
     RecentPaths paths;
-    int16_t shown = 0;
-    for (int16_t i = 0; i < n; ++i) {
-        char key[4] = {'F', NumberChar(int16_t(i + 1)), 0, 0};
-        // One byte more than a full entry needs, so an overlong value arrives as 120 characters
-        // and is refused below instead of passing as a cut 119.
-        char value[RECENT_PATH_CHARS + 2];
-        GetPrivateProfileString(ROF_SECTION, key, "", value, int16_t(sizeof(value)), settingsPath);
-        // Empty values are skipped; one longer than an entry holds is not a path we wrote.
-        if (!value[0] || std::strlen(value) > RECENT_PATH_CHARS) continue;
-        std::strcpy(paths[shown++], value);
-    }
-    InsertItems(*list.operator->(), paths, shown);
+    const int16_t n = ReadSavedPaths(settingsPath, maximum, paths);
+    InsertItems(*list.operator->(), paths, n);
     return 1;
 }
 
@@ -276,8 +293,7 @@
     RecentPaths paths;
     const int16_t n = ReadPaths(*list.operator->(), paths);
     // A path already listed, compared without regard to case, keeps its place.
-    for (int16_t i = 0; i < n; ++i)
-        if (lstrcmpi(paths[i], path) == 0) return;
+    if (PathListed(paths, n, path)) return;
     // The new path is entry 1; the others move down one place, and when the
     // list is full the oldest is lost.
     const int16_t kept = n < int16_t(list->maximum) ? n : int16_t(list->maximum - 1);
